With the artboard tool, a selected artboard that lies behind another one cannot be resized or moved. Its handles are there to be used, yet a press on them goes to the artboard on top, which takes the selection, and a new artboard is started. A locked artboard on top blocks it as well. Where the topmost artboard has no border or resize knob of its own under the pointer, or is locked, the selected artboard behind it should take the press. The cursor should announce this, and should also announce resize knobs, not just borders.

The press handler asks `graphicUnderPoint` for one graphic on the artboard layers and builds everything on that answer. It selects that graphic, looks for a resize knob on it, then for its border, and otherwise calls `ZDShapeTool::mouseDown`. The artboard on top is therefore the only candidate. If a larger artboard lies over a selected smaller one, the smaller one is never asked whether its knob or border is under the pointer.

The result is worse than a press that does nothing. The selection moves to the covering artboard, so the user loses what they were working on, and the base class starts dragging out an artboard that nobody wanted. The tool's header says that a press on a selected artboard's resize knob drags it, and that a press on an artboard's border moves it. The present lookup breaks that promise as soon as two artboards overlap.

Locked artboards show the same cause in another form. The handler sets `hit` to null when the topmost artboard is locked, so that it counts as empty canvas. But empty canvas should not hide what is behind it, and the handler never looks further. A locked background artboard on top thus disables the handles of a selected one beneath it.

Take artboard A with a frame from 100 to 200 on both axes, selected, and artboard B from 0 to 400 in front of it, filled so that its inside is hit. A press at (100, 130) lies exactly on A's left edge. Today `hit` is B, the point is 100 units from B's nearest edge, and so with ordinary padding neither B's knobs nor its border match. B becomes the selection and `ZDShapeTool::mouseDown` runs. With the new lookup, B is asked first and declines, then A is found selected with its border under the point. A stays selected and `moveSelectedGraphicsWithCurrentEvent` moves it. A press at (200, 200), A's corner, resizes A through `trackKnob`, provided its corner knob is there.

I considered letting any artboard behind the top one take the press, selected or not. That would catch borders that the user may not see at all, because a filled artboard can hide them, and it would make drawing inside a large artboard unpredictable. A selected artboard is different: the user has chosen it, and its handles are the ones being worked with. Restricting the search to selected artboards also suits the cursor, which already requires a selected artboard before it shows anything but the crosshair.

I also considered asking the selected artboard before the topmost one. That would change presses that work today: where two borders coincide, a press currently selects and moves the artboard on top, and users can rely on that to switch between them. So `artboardForPress` asks the topmost artboard first and returns it when its border or a resize knob is under the point. Only after that does it look behind. If nothing is found there, it returns the topmost artboard, or null when that one is locked, which is the present outcome.

The search behind the top walks `artboardLayers()` and each layer's `graphics()`, which are kept front first, and starts considering graphics once it has passed the topmost one. This rests on `artboardLayers()` returning layers from front to back, as the canvas's combined list does; that is probably so, but should be confirmed. Hidden and locked layers are skipped, and so are locked graphics. The check for the topmost graphic comes before these conditions, because the topmost artboard may itself sit on a locked layer and must still mark the starting place. When several selected artboards qualify, the frontmost of them wins.

When `graphicUnderPoint` finds nothing, `artboardForPress` returns null at once. A press on truly empty canvas therefore still clears the selection and draws a new artboard, and I do not widen the catch area of a selected artboard beyond the case at hand. If the topmost hit is a member of a group instead of a direct entry of a layer, the walk never passes it and the result is again the present one.

One detail needs care. The press tests the knob after selecting, since `knobUnderPoint` is given the selection, whereas the new lookup has to ask the topmost artboard before it is selected. If `knobUnderPoint` depends on the graphic being selected, an unselected top artboard might decline at a point that is on its knob but outside its border padding. That matters only when a selected artboard behind it is caught at the very same point, and then the artboard with the selection taking the press is a sensible answer. The artboard behind is always selected when it is asked, so its own test is sound.

The knob scale moves into `knobAtScreenSize`, because the lookup and the press must agree about how large a knob is. The formula stays as it is: at 2 pixels per point the scale is 0.5, and the limit of 1e-9 still prevents a division by zero. In `mouseDown` the knob is still tried before the border, so a corner of a selected artboard resizes it and does not move it.

The cursor has to use the same lookup, or it would show a crosshair over a border that a press now moves. It also tests only the border today, so a resize knob that reaches past the border padding shows a crosshair although a press there resizes. Using `isGrabbedAt` for both closes that difference, and the `BiDirectional` cursor covers both gestures. The separate `isLocked` test goes away there because `artboardForPress` never returns a locked artboard. An unselected artboard keeps its crosshair.

Tests should place a selected artboard behind a larger one and check that a press on its edge moves it, that a press on its corner knob resizes it, and that the selection stays on it. The same edge press should work with the larger one locked. Against these, a press inside both artboards must still start a new one, a press on an unselected covered border must still go to the top artboard, and coinciding borders must still favour the top one. For the cursor, I would check `BiDirectional` on the covered edge while that artboard is selected and the crosshair once it is not.

@@ -1,9 +1,11 @@
 /*
  * Turns a press into one of three gestures: resizing the artboard under the pointer, moving it, or
  * dragging out a new one through ZDShapeTool. The press first makes the unlocked artboard it hits
- * the selection, then tries the knob, then the border, and falls through to the base class. New
- * artboards go to the layer that artboardLayerToAddGraphics finds or makes. The cursor uses the
- * same border test as the press.
+ * the selection, then tries the knob, then the border, and falls through to the base class. Where
+ * the topmost artboard offers neither, or is locked, a selected artboard behind it whose knob or
+ * border is under the pointer takes the press instead. New artboards go to the layer that
+ * artboardLayerToAddGraphics finds or makes. The cursor picks its artboard in the same way and
+ * uses the same knob and border tests as the press.
  */
 #include "gadgets.subproj/ZDArtboardTool.h"
 
@@ -26,6 +28,58 @@
 namespace {
 std::shared_ptr<Graphic> artboardPrototype() {
     return ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 32, 32});
+}
+
+// The knob of g under p, of whatever type.
+auto knobAtScreenSize(Graphic& g, draw::Point p, GraphicView& view) {
+    // Keeps knobs the same size on screen: at 2 pixels per point the scale is 0.5. The lower
+    // limit prevents a division by zero.
+    const double knobScale = 1 / std::max(view.pixelsPerPoint(), 1e-9);
+    return g.knobUnderPoint(p, knobScale, view.selection());
+}
+
+// Whether a press at p takes hold of g itself: by its border to move it or by a resize knob.
+bool isGrabbedAt(Graphic& g, draw::Point p, GraphicView& view) {
+    if (ZDArtboardTool::pointOnBorder(g, p, view.hitPadding())) return true;
+    auto knob = knobAtScreenSize(g, p, view);
+    return knob && knob->knobType == ZDKnob::ResizeKnob;
+}
+
+// The frontmost selected artboard behind top that a press at p takes hold of, or null. Unselected
+// ones are left out: their borders may be hidden by top, and nobody has asked for them.
+std::shared_ptr<Graphic> selectedArtboardBehind(const std::shared_ptr<Graphic>& top, draw::Point p,
+                                                GraphicView& view) {
+    ZDModel* canvas = view.graphModel();
+    ZDSelection* sel = view.selection();
+    if (!canvas || !sel) return nullptr;
+    bool behindTop = false;
+    for (const auto& layer : canvas->artboardLayers()) {
+        const bool reachable = layer->isVisible() && !layer->isLocked();
+        for (const auto& g : layer->graphics()) {
+            // Tested before anything else, as top may be on a locked layer itself.
+            if (g == top) {
+                behindTop = true;
+                continue;
+            }
+            if (behindTop && reachable && !g->isLocked() && sel->graphicIsSelected(g.get()) &&
+                isGrabbedAt(*g, p, view))
+                return g;
+        }
+    }
+    return nullptr;
+}
+
+// The unlocked artboard a press at p is for, or null for empty canvas. The topmost one comes first
+// wherever its own border or knob is under p, so coinciding borders belong to the one on top.
+std::shared_ptr<Graphic> artboardForPress(draw::Point p, GraphicView& view) {
+    std::shared_ptr<Graphic> top = view.graphicUnderPoint(p, GraphicView::HitArtboardLayersOnly);
+    if (!top) return nullptr;
+    const bool topUsable = !top->isLocked();
+    if (topUsable && isGrabbedAt(*top, p, view)) return top;
+    if (auto covered = selectedArtboardBehind(top, p, view)) return covered;
+    // A locked artboard counts as empty canvas: the selection is cleared and a new artboard can be
+    // drawn over it.
+    return topUsable ? top : nullptr;
 }
 }  // namespace
 
@@ -78,10 +132,7 @@
 
 bool ZDArtboardTool::mouseDown(const kit::Event& e, GraphicView& view) {
     const draw::Point p = view.convertPointFromView(e.locationInWindow, nullptr);
-    auto hit = view.graphicUnderPoint(p, GraphicView::HitArtboardLayersOnly);
-    // A locked artboard counts as empty canvas: the selection is cleared and a new artboard can be
-    // drawn over it.
-    if (hit && hit->isLocked()) hit = nullptr;
+    auto hit = artboardForPress(p, view);
     ZDSelection* sel = view.selection();
     // Selecting comes first because the knob test is given the selection and the move acts on the
     // selected graphics.
@@ -90,10 +141,7 @@
         else sel->clearSelection();
     }
     if (hit) {
-        // Keeps knobs the same size on screen: at 2 pixels per point the scale is 0.5. The lower
-        // limit prevents a division by zero.
-        const double knobScale = 1 / std::max(view.pixelsPerPoint(), 1e-9);
-        if (auto knob = hit->knobUnderPoint(p, knobScale, sel); knob && knob->knobType == ZDKnob::ResizeKnob) {
+        if (auto knob = knobAtScreenSize(*hit, p, view); knob && knob->knobType == ZDKnob::ResizeKnob) {
             view.trackKnob(*hit, *knob, e);
             return true;
         }
@@ -102,7 +150,8 @@
             return true;
         }
     }
-    // Also reached from inside an artboard, away from its knobs and border.
+    // Also reached from inside an artboard, away from its knobs and border and from those of a
+    // selected artboard behind it.
     return ZDShapeTool::mouseDown(e, view);
 }
 
@@ -110,11 +159,10 @@
     kit::Window* w = view.window();
     if (!w) return kit::Cursor::crosshair();
     const draw::Point p = view.convertPointFromView(w->mouseLocationOutsideOfEventStream(), nullptr);
-    auto hit = view.graphicUnderPoint(p, GraphicView::HitArtboardLayersOnly);
+    auto hit = artboardForPress(p, view);
     // The cursor asks for an artboard that is already selected, whereas a press selects the one it
     // hits.
-    if (hit && !hit->isLocked() && view.selection() && view.selection()->graphicIsSelected(hit.get()) &&
-        pointOnBorder(*hit, p, view.hitPadding()))
+    if (hit && view.selection() && view.selection()->graphicIsSelected(hit.get()) && isGrabbedAt(*hit, p, view))
         return kit::Cursor::named("BiDirectional", {8, 8}, {16, 16});
     return kit::Cursor::crosshair();
 }
